When the user setting sends a cell edit to the record dialog, the dialog opens with no regard to the cell, so it can hide it. Where the caller gives the cell's box, open the dialog beside that cell and on the screen. Without a box, keep today's placement.

In the record-dialog branch, openCellEditor hands the new CVes_EditRecordDlg its record type, row, column, text and first character, then calls show(). The box argument says where the cell lies, but this branch ignores it. Nothing here positions the dialog, so Qt probably centres it over the view, often on top of the row being edited. Whether the dialog also moves itself when shown still has to be checked, because that would override a position set here.

The position has to be set before show(), otherwise the dialog would visibly jump. Its final size therefore has to be known early: size() is right when Qt::WA_Resized is set, and sizeHint() otherwise. I add the style's title bar height, since the window frame does not exist yet. The box is in the client coordinates of parent, or of viewport() when parent is null, which is the same choice the in-place editor makes, so I map it to global coordinates through that widget. I prefer a small file-local function for the arithmetic, because it keeps the screen limits apart from the widget calls.

Take an available screen area of 1920 by 1040 at the origin and a dialog of 200 by 250 including its title bar. For a cell with left 300, top 400 and bottom 420 in global coordinates, the present code passes no position at all; the new code moves the dialog to (300, 420), directly below the cell. For a cell with left 1800, top 900 and bottom 920, the lowest y that fits is 790, so the dialog goes above the cell at y 650, and its x is limited to 1720.

Some callers have no box for this mode: the title-block edit passes an empty Rect when it is not in place. An empty box must skip the move, so those dialogs open where they do now. If neither side has enough room, staying on the screen wins and the dialog may still overlap the cell. A test should pin down the positions below and above the cell, the limit at the right edge, and the empty box.

@@ -5,7 +5,22 @@
 #include "core/geometry/text.h"
 #include "envora/usercustom.h"
 
+#include <QScreen>
+#include <QStyle>
+
 #include <algorithm>
+
+namespace {
+// Where a record dialog of `size` opens for `cell` (global coordinates): below the cell, or above
+// it when the room below is too small, and always moved into the screen's area.
+QPoint recordDlgPos(const platform::Rect& cell, QSize size, const QRect& area)
+{
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int y = cell.bottom <= lastY ? cell.bottom : cell.top - size.height();
+    return {std::max(area.x(), std::min(cell.left, lastX)), std::max(area.y(), std::min(y, lastY))};
+}
+} // namespace
 
 void CVes_TableViewBase::openCellEditor(int row, int column, const QString& text,
                                         const platform::Rect& box, int textHeight,
@@ -25,6 +40,15 @@
         m_recordDlg = new CVes_EditRecordDlg(this);
         m_recordDlg->setRecordType(recordType);
         m_recordDlg->setEditInfo(row, column, text, int(firstChar));
+        // Without a box the dialog opens at its default place.
+        if (!box.IsRectEmpty()) {
+            const QWidget* client = parent ? parent : viewport();
+            QSize size = m_recordDlg->testAttribute(Qt::WA_Resized) ? m_recordDlg->size()
+                                                                    : m_recordDlg->sizeHint();
+            size.rheight() += m_recordDlg->style()->pixelMetric(QStyle::PM_TitleBarHeight);
+            const platform::Rect cell(client->mapToGlobal(box.TopLeft()), box.Size());
+            m_recordDlg->move(recordDlgPos(cell, size, client->screen()->availableGeometry()));
+        }
         m_recordDlg->show();
         return;
     }
